Input should respect masks on the pictures that make up a container. A masked object takes no touch of its own outside its mask, but its parent container still claims the touch there, as if the cut-away part were drawn. An invisible piece of picture can therefore receive presses and clicks, and keep them from a control below it. Where a mask cuts a drawing away, that drawing should no longer count towards its container, including when the masked object sits deeper inside the child. Touches inside the mask, and unmasked content, must behave as they do today.

The rule for masks is already stated in `pick`: outside its mask nothing of the object can be touched. `DisplayObject` documents the same for `setMask`, where only the part inside the mask's bounds is drawn and can be touched. `pick` enforces this for the object it is called on, by returning null when `maskContains` says no. The gap is in what the caller, one level up, does with that null.

After `pick(child, global)` returns null, the container asks whether the child is a drawing without input of its own, and if so tests `child->hitTestLocal(child->globalToLocal(global))`. That test is made in the child's own coordinates and never looks at `child->mask()`. The null may have been returned precisely because the point lies outside the mask, yet the next condition finds the full, unclipped shape and returns the container.

The same happens in two other places. With `mouseChildren` off, the container relies on `drawnAt`, which checks the hit area or `hitTestLocal` but no mask. The last pass, over interactive children whose input is off, uses `drawnAt` as well. A masked scroll content whose `pick` gives null outside the mask is then found again there, and its parent takes the touch.

Take a container at the stage's origin with a 200 by 200 picture at (0, 0), masked by a 100 by 100 shape at (0, 0) in the same container. At (150, 150) `pick` on the picture returns null because of the mask. The picture is not interactive, the container has `mouseEnabled`, and `hitTestLocal` at (150, 150) is true, so the container is returned. Nothing is drawn there, and a button further back in the same container never gets its turn, because the loop has already returned.

With the mask respected, the same point fails the mask test before the shape is tested, so the loop moves on to the children further back. A button there is found by its own `pick`, and without one the container yields null. At (50, 50) the point is inside both the mask and the picture, so the container is still returned. At (100, 100) the answer is also the container, since `Rect::contains` includes its right and bottom edges.

The mask test needs the point in the parent's space, and `pick` already computes that correctly, including the case of no parent. I move that expression into a small helper, `insideMask`, so that `pick` and the drawing tests cannot drift apart. It returns true straight away without a mask, which spares unmasked objects the matrix work, as the present condition does.

Checking only the child's own mask would leave a nested case. Suppose a container with `mouseChildren` off holds a plain holder, and the holder holds the masked picture. The holder has no mask, and its `hitTestLocal` is documented as covering its own drawing and visible children, with no mention of masks, so it probably answers yes for the cut-away part too. The new `shownAt` therefore goes down through containers and applies each object's mask on the way.

I considered having `shownAt` ignore a container's own `hitTestLocal` and decide purely from its children. That is simpler, but a clip class may override `hitTestLocal`, and its answer would then be lost. Instead `hitTestLocal` must still say yes first. The descent overturns that yes only when at least one child covers the point and every child that does is cut away by a mask. If no child explains the hit, the container's own answer stands, as it does now. So the change can only take touches away from cut-away drawings and never adds an area that did not count before.

The descent has to skip the same objects that `pick` skips: hidden ones, hit areas, masks and those with a flat matrix. The flat case matters because the inverse of such a matrix maps every point to the origin, which could give a false hit. That condition is spelled out three times in `pick`, and a fourth copy would invite a mismatch, so I name it `takesPart` and use it in all four places. The conditions themselves stay the same.

Hit areas need some care. `pick` tests the mask before it looks at `hitArea()`, so an object with both is touchable only where they overlap. `drawnAt` should follow the same order, with the mask first, then the hit area if there is one, and the shown drawing otherwise. A hidden hit area still counts by its drawn shapes, because `areaContains` is untouched.

Whatever depends on the picked target follows along. Presses, clicks and roll-overs at a cut-away point reach the object that is visible there, or the stage when there is none. A listener on a container that reacted to such invisible parts no longer hears those events, which is the intended difference. The cost is that `shownAt` repeats shape tests at each level of a nested child, which I accept because it runs only when a pointer position is resolved, and it stops at the first child that shows.

Tests should pin the masked picture at (150, 150) and (50, 50), with and without a button behind it in the same container. The same pair of points should be checked with `mouseChildren` off, for an interactive masked child whose input is off, and for a masked picture inside an unmasked holder. One more case is worth having: a holder with a cut-away picture and an unmasked one at the same point, where the container must still be the target.

@@ -8,23 +8,53 @@
 
 // A zero scale has no area (and no inverse to test a point with).
 bool flat(const DisplayObject& obj) { return !obj.localMatrix().invertible(); }
+
+// Whether the object is looked at for input at all: visible, with an area, and not there only as
+// the hit area or the mask of another object.
+bool takesPart(const DisplayObject& obj) {
+  return obj.visible && !obj.isHitAreaOfSomething() && !obj.isMaskOfSomething() && !flat(obj);
+}
+
+// Whether the object's own mask leaves the point to it (always, without a mask).
+bool insideMask(const DisplayObject& obj, Point global) {
+  if (!obj.mask()) return true;
+  return obj.maskContains(obj.parent() ? obj.parent()->globalToLocal(global) : global);
+}
 
 bool areaContains(const DisplayObject& area, Point global) {
   // A hit area counts by its drawn shapes even while hidden.
   return area.hitTestLocal(area.globalToLocal(global));
 }
 
-// Whether the object's area (its hit area, else its visible drawing) covers the point.
+// Whether the object's drawing covers the point and is not cut away there by a mask, its own or
+// one of an object below it.
+bool shownAt(const DisplayObject& obj, Point global) {
+  if (!insideMask(obj, global) || !obj.hitTestLocal(obj.globalToLocal(global))) return false;
+  const auto* container = dynamic_cast<const Container*>(&obj);
+  if (!container) return true;
+  // The container's shape test stands unless masks cut away every child that covers the point.
+  bool cutAway = false;
+  for (const auto& child : container->children()) {
+    if (!takesPart(*child) || !child->hitTestLocal(child->globalToLocal(global))) continue;
+    if (shownAt(*child, global)) return true;
+    cutAway = true;
+  }
+  return !cutAway;
+}
+
+// Whether the object's area (its hit area, else its visible drawing) covers the point, as far as
+// masks leave it.
 bool drawnAt(const DisplayObject& obj, Point global) {
-  return obj.hitArea() ? areaContains(*obj.hitArea(), global) : obj.hitTestLocal(obj.globalToLocal(global));
+  if (obj.hitArea()) return insideMask(obj, global) && areaContains(*obj.hitArea(), global);
+  return shownAt(obj, global);
 }
 
 // The deepest object at `global` below `obj` that takes input, or null when the point passes
 // through. `obj` itself is visible and allowed to take input by its ancestors.
 DisplayObject* pick(DisplayObject* obj, Point global) {
-  if (!obj->visible || obj->isHitAreaOfSomething() || obj->isMaskOfSomething() || flat(*obj)) return nullptr;
+  if (!takesPart(*obj)) return nullptr;
   // Outside its mask nothing of the object can be touched.
-  if (obj->mask() && !obj->maskContains(obj->parent() ? obj->parent()->globalToLocal(global) : global)) return nullptr;
+  if (!insideMask(*obj, global)) return nullptr;
   if (const auto& area = obj->hitArea()) {
     return (obj->mouseEnabled && obj->isInteractive() && areaContains(*area, global)) ? obj : nullptr;
   }
@@ -36,27 +66,23 @@
   const auto& kids = container->children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     DisplayObject* child = it->get();
-    if (!child->visible || child->isHitAreaOfSomething() || child->isMaskOfSomething() || flat(*child)) continue;
+    if (!takesPart(*child)) continue;
     if (container->mouseChildren) {
       if (DisplayObject* t = pick(child, global)) return t;
-      // Drawn content that takes no input of its own is the container's.
-      if (!child->isInteractive() && container->mouseEnabled &&
-          child->hitTestLocal(child->globalToLocal(global))) {
-        return container;
-      }
+      // Drawn content that takes no input of its own is the container's, but only where it shows:
+      // a part cut away by a mask leaves the touch to what lies below.
+      if (!child->isInteractive() && container->mouseEnabled && shownAt(*child, global)) return container;
     } else if (container->mouseEnabled) {
       if (drawnAt(*child, global)) return container;
     }
   }
   // No child took the touch: the drawing of children whose input is off is the container's own
   // (a piece's picture belongs to the piece), while such children never shadow a control below.
+  // What a mask cuts away of them is nobody's.
   if (container->mouseChildren && container->mouseEnabled) {
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       DisplayObject* child = it->get();
-      if (!child->visible || child->isHitAreaOfSomething() || child->isMaskOfSomething() || flat(*child) ||
-          !child->isInteractive()) {
-        continue;
-      }
+      if (!takesPart(*child) || !child->isInteractive()) continue;
       if (drawnAt(*child, global)) return container;
     }
   }
